The threads test lets threads share very little. The messages that several threads read at once are default instances, which are empty, while every filled record belongs to the thread that parsed it. Reading one filled message from many threads is what a program does with a record it loads once, and nothing here checks it. Cover the two DebugExif records already in use: many threads should serialise, copy and read the fields of the same parsed message, both right after it is parsed and while other threads work on records of their own. The present checks must stay.

The last test gives its threads two kinds of work. Even-numbered threads call ReadAndWrite, which loads a file, parses it into a new message and compares the serialised bytes with the file. Odd-numbered threads call ReadWhatIsShared, which goes through AllTypes() and checks each default instance's type name and that it serialises to an empty string, and then looks at one enum name. The only messages that two threads touch at once are therefore the default instances.

That leaves out the more demanding case. Serialising an empty message walks no strings, no sub-messages and no repeated elements, so almost none of the code behind a const call runs. A filled message is different: computing its size probably stores sizes inside the message and its children, even though the call is const. If such a store or a lazily built part were unsafe, a test on empty instances would have little chance of noticing.

The values show the gap. Take thread 5 under the present lines: 5 % 2 is 1, so it runs ReadWhatIsShared, and for z3a_debug_data.zaf.DebugExif it expects "" from the default instance. Thread 4 does fill a message of that type, but the message is local to its own call of ReadAndWrite and is gone when the call returns. No thread ever reads a filled message that another thread can reach.

I want a parsed record that can outlive one function call, so I introduce a small struct, ParsedRecord, that holds the Type, the bytes of the file and the message, and expects the parse to succeed in its constructor. ReadAndWrite then builds one locally and keeps its comparison of the serialised bytes. It still reads the file and parses on every call, so the even threads do the same work as before. The members are not const, because the records go into a std::vector and a const unique_ptr could not be moved there.

The shared reading goes into one function, ReadShared, which takes a const ParsedRecord and uses its message through a const reference. It serialises the message and compares the result with the file's bytes, then copies the message through Type::copy, checks the copy's bytes in the same way, and compares the fields of both. The first expectation follows from what ReadAndWrite already demands of these two records, namely that parsing and serialising gives the same bytes. A copy has to serialise to those bytes as well.

For the fields I use the descriptions that Type already carries. ReadFields goes through type.fields and calls get for each value, with count giving the number of elements of a repeated field. For a field that is not repeated I ask for index 0 once, because count is documented to give -1 for a plain singular field and 0 for an absent sub-message, and neither is a useful loop bound there. Reading an absent sub-message is worth doing, since its accessor probably leads to a shared default instance.

Value has no comparison operator, and its number member has no default initialiser, so comparing both members for every kind could compare a number that no accessor set. I therefore pick the member by Kind: the bytes for STRING, BYTES and MESSAGE, shown through ToHex, and the number for the rest. A UINT32 field holding 7 becomes "7", and a bytes field holding the single byte 0x0a becomes its two hexadecimal digits. The resulting strings can be compared with EXPECT_EQ and are readable if a check fails.

The wanted field values come from the thread's own copy rather than from a list computed beforehand. The copy's bytes have been compared with the file just before, so it is a sound reference, and no other thread can reach it. It also keeps the signature small. Reading the shared message before the threads start, in order to compute such a list, would spoil the case where the first read is the interesting one.

That first read deserves a test of its own. In the long test a shared record is read for the first time only once, and after that every stored size already has its final value. ReadOneFreshRecordTogether therefore parses a new message in each of 50 rounds for each of the two records and hands it to Race, which starts all 8 threads at the same moment. Each fresh message gets 8 readers whose first calls are likely to overlap. The number of rounds is a compromise, since each round starts new threads.

In the long test I parse both records before computing end, so the loading does not use up any of the 3 seconds. The lambda captures the vector by reference, which is safe as long as Race joins its threads before it returns, and the present comment and use suggest that it does. ReadWhatIsShared takes the records and reads them after its present checks, so none of those is lost. Thread 5 then expects the full content of both files from messages that threads 1, 3 and 7 are reading too, where today it sees only empty messages.

Both tests need the two record names, so I move these into an array, kRecords, and choose by index. The present expression gives threads 0 and 4 the zaf record and threads 2 and 6 the zabc record. With thread % 4 / 2 the even threads get index 0 for 0 and 4, and index 1 for 2 and 6, which is the same assignment. I considered going through RecordTypes() to cover all record files, but the checks here promise an exact round trip only for these two, so I stay with them.

What the tests should pin down is that const use of a filled message gives the same result on every thread, and that a copy taken while others read is complete. They compare results, so a harmless-looking data race may still pass in an ordinary build; under a thread sanitiser the same tests would give it the overlapping accesses it needs. I also include <string>, because the new code uses std::string and std::to_string directly, and I adjust the opening comment, which should say that threads also read one record together.

@@ -1,5 +1,6 @@
 // The first use of every type and of every enum's names, from many threads at
-// once, and then all that threads may do side by side.
+// once, and then what threads may do side by side: use records of their own, and
+// read the same record together.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr unsigned kThreads = 8;
+
+// How often the threads get a fresh message of each record to read together.
+constexpr int kRounds = 50;
+
+const char* const kRecords[] = {"z3a_debug_data.zaf.DebugExif",
+                                "z3a_debug_data.zabc.DebugExif"};
 
 // Runs `work` on all threads, started at the same moment; each gets its number.
 void Race(const std::function<void(unsigned)>& work) {
@@ -74,30 +82,81 @@
   ExpectTheSame<const std::string*>(EnumNames);
 }
 
+// The bytes of a file in tests/data/records, and a message parsed from them.
+struct ParsedRecord {
+  explicit ParsedRecord(const std::string& name)
+      : type(FindType(name)),
+        bytes(ReadData("records/" + name + ".bin")),
+        message(type.New()) {
+    EXPECT_TRUE(message->ParseFromString(bytes));
+  }
+
+  const Type& type;
+  std::string bytes;
+  Owned message;
+};
+
 void ReadAndWrite(const std::string& name) {
-  const std::string bytes = ReadData("records/" + name + ".bin");
-  const Owned message = FindType(name).New();
-  EXPECT_TRUE(message->ParseFromString(bytes));
-  EXPECT_TRUE(AreSame(message->SerializeAsString(), bytes));
+  const ParsedRecord record(name);
+  EXPECT_TRUE(AreSame(record.message->SerializeAsString(), record.bytes));
 }
 
-void ReadWhatIsShared() {
+// What the accessors of all fields give, as text.
+std::vector<std::string> ReadFields(const Type& type,
+                                    const MessageLite& message) {
+  std::vector<std::string> values;
+  for (const auto& entry : type.fields) {
+    const Field& field = entry.second;
+    const bool has_bytes = field.kind == Kind::STRING ||
+                           field.kind == Kind::BYTES ||
+                           field.kind == Kind::MESSAGE;
+    const int count = field.is_repeated ? field.count(message) : 1;
+    for (int i = 0; i < count; ++i) {
+      const Value value = field.get(message, i);
+      values.push_back(has_bytes ? ToHex(value.bytes)
+                                 : std::to_string(value.number));
+    }
+  }
+  return values;
+}
+
+// Reads and copies a record that other threads may be reading too.
+void ReadShared(const ParsedRecord& record) {
+  const MessageLite& message = *record.message;
+  EXPECT_TRUE(AreSame(message.SerializeAsString(), record.bytes));
+  const Owned copy(record.type.copy(message));
+  EXPECT_TRUE(AreSame(copy->SerializeAsString(), record.bytes));
+  EXPECT_EQ(ReadFields(record.type, message), ReadFields(record.type, *copy));
+}
+
+void ReadWhatIsShared(const std::vector<ParsedRecord>& records) {
   for (const Type& type : AllTypes()) {
     EXPECT_EQ(type.default_instance().GetTypeName(), type.name);
     EXPECT_EQ(type.default_instance().SerializeAsString(), "");
   }
   EXPECT_FALSE(EnumNames(0)[0]->empty());
+  for (const ParsedRecord& record : records) ReadShared(record);
+}
+
+TEST(Threads, ReadOneFreshRecordTogether) {
+  for (const char* name : kRecords) {
+    for (int round = 0; round < kRounds; ++round) {
+      const ParsedRecord fresh(name);
+      Race([&fresh](unsigned /*thread*/) { ReadShared(fresh); });
+    }
+  }
 }
 
 TEST(Threads, UseRecordsOfTheirOwnAndReadWhatIsShared) {
+  std::vector<ParsedRecord> records;
+  for (const char* name : kRecords) records.emplace_back(name);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  Race([end](unsigned thread) {
+  Race([end, &records](unsigned thread) {
     while (std::chrono::steady_clock::now() < end) {
       if (thread % 2 == 0) {
-        ReadAndWrite(thread % 4 == 0 ? "z3a_debug_data.zaf.DebugExif"
-                                     : "z3a_debug_data.zabc.DebugExif");
+        ReadAndWrite(kRecords[thread % 4 / 2]);
       } else {
-        ReadWhatIsShared();
+        ReadWhatIsShared(records);
       }
     }
   });
